Locale names that carry a script, such as "zh_Hant_TW" or "sr-Latn-RS", select the wrong interface language: simplified Chinese, Cyrillic Serbian, and European Portuguese for "pt_Latn_BR". The script should be recognised and the country still honoured, so these users get their own language.

LanguageNameByLocale splits the name at the first "_" or "-" and puts everything after it into country. That works for "zh_TW", but a name may also carry a four-letter script between language and country. The script then ends up in country, and the exact comparisons with "TW", "HK", "MO" and "BR" all fail. The Serbian choice looks only at the modifier, so a script is ignored there as well. GetDefaultLanguage supplies the initial MainLanguage and probably passes the environment's locale name through here, so a wrong answer becomes the user's default language.

With "zh_Hant_TW.UTF-8", the codeset is cut off, country becomes "HANT_TW", no comparison matches, and the ID is "2052" instead of "1028". With the script split off, script is "Hant", country is "TW", and the ID is "1028". For "sr-Latn-RS", country is "LATN-RS" and modifier is empty today, which gives "3098"; the script "Latn" now leads to "2074".

I could search country for "HANT" or for a trailing "TW", but that would leave two meanings in one string, and "pt_Latn_BR" would need its own special case. Taking a first part of exactly four characters out of country solves this once, because the two-letter country codes compared here cannot be mistaken for it. The Brazilian comparison then works without any change of its own. SameTextAscii keeps the script independent of letter case, as it already does for the modifier.

The order of the Chinese checks matters. "zh_Hans_HK" gives "2052" today, only because "HANS_HK" matches nothing. Once country is "HK", the country test alone would turn it into "1028", so a script that is present has to decide before the country does. A test should pin down that name, "zh-Hant" without a country, "pt_Latn_BR" and both Serbian scripts, together with plain "zh_TW", "pt_BR" and "sr_RS@latin", whose results stay as they are.

@@ -310,8 +310,8 @@
 std::string LanguageNameByLocale(const std::string& ALocale)
 {
     try {
-        // "ll_CC.codeset@modifier": language, country and modifier decide.
-        std::string lang = ALocale, country, modifier;
+        // "ll_Ssss_CC.codeset@modifier": language, script, country and modifier decide.
+        std::string lang = ALocale, script, country, modifier;
         if (std::size_t at = lang.find('@'); at != std::string::npos) {
             modifier = lang.substr(at + 1);
             lang.resize(at);
@@ -324,6 +324,12 @@
             country = lang.substr(us + 1);
             lang.resize(us);
         }
+        // A script has four letters and stands before the country, which may be missing: "Hant_TW"
+        // is cut into "Hant" and "TW", and "Latn" leaves the country empty.
+        if (std::size_t end = country.find_first_of("_-"); std::min(end, country.size()) == 4) {
+            script = country.substr(0, 4);
+            country.erase(0, 5);
+        }
         // Language and country are brought to one letter case because the comparisons below are
         // exact, so "PT_br" is treated like "pt_BR".
         for (char& c : lang)
@@ -331,14 +337,20 @@
         for (char& c : country)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Each language maps to the Windows language ID that names its file.
-        if (lang == "zh")
-            return LanguageNameByID(country == "TW" || country == "HK" || country == "MO" ? "1028"
-                                                                                          : "2052");
+        // A script decides before the country: "zh_Hans_HK" is simplified Chinese.
+        if (lang == "zh") {
+            const bool traditional = script.empty()
+                                         ? country == "TW" || country == "HK" || country == "MO"
+                                         : SameTextAscii(script, "Hant");
+            return LanguageNameByID(traditional ? "1028" : "2052");
+        }
         // Without a country, or with one other than Brazil, "pt" gives "Portuguese".
         if (lang == "pt")
             return LanguageNameByID(country == "BR" ? "1046" : "2070");
-        if (lang == "sr")
-            return LanguageNameByID(SameTextAscii(modifier, "latin") ? "2074" : "3098");
+        if (lang == "sr") {
+            const bool latin = SameTextAscii(modifier, "latin") || SameTextAscii(script, "Latn");
+            return LanguageNameByID(latin ? "2074" : "3098");
+        }
         // Holds the languages for which the country does not matter; "zh", "pt" and "sr" have
         // already returned above. "nb", "nn" and "no" share one ID and so one file.
         static const struct {
